When the interval field holds a text that has to be corrected, the user is told first and the field is changed only after the notice is closed. If a poll checks the same field while that notice is still open, the user gets a second notice for the same text. When the first notice then closes, it can also put an outdated value back into a field that is already in range.

While a notice is open, a further check of that field should bring it into range without another notice. Closing the notice must not undo that, and the user should still learn the final value.

vNumeric works out the corrected text s, shows the notice through m_services.messageBox, and calls Element.setText(s) after the box returns. For the whole life of the box, the field therefore still holds the wrong text. The box is modal and returns only when it is closed, so in the real program it probably runs an event loop that also delivers timer ticks. The poll cycle calls vNumeric on Text_Interval with the same bounds "1" and "99", which means a tick during the notice can enter the procedure a second time.

Take the field text "150" with those bounds. The first call arrives at s = "99" and opens the notice. A tick now calls vNumeric again, reads the unchanged "150", arrives at "99" as well and opens an identical notice on top of the first. The user has to dismiss the same message twice for one mistake, and the poll waits behind the second box.

The text "150x" does worse, because it is corrected in two stages: it is cut down to "150", and setting that raises the change notification that clamps it to "99". If a tick runs both stages while the first notice is open, the field already holds "99" when that notice closes. The first call still has s = "150", and its only test is whether s differs from the current text. It does, so "150" goes back into the field and yet another correction with its own notice has to follow. The cause is that s is derived from a text read before the box opened, and nothing afterwards checks whether the field still holds that text.

Setting the field before showing the notice would look like the simplest cure, but it reverses the messages. The nested call for "150" would report its correction to "99" before the outer call reports "150x" becoming "150", and the user would read the story backwards. I keep the present order of notice first and text second.

Returning early from the second call would also silence the duplicate, but it would leave the poll with an uncorrected field. The poll presumably reads its interval from that field right after the check, and an empty text there would fail to convert. So the second call has to do its correction as usual and skip only the message. With "150" the tick sets "99" silently, and the poll carries on with a valid interval instead of waiting behind a box.

To recognise that situation I need to remember which field has a notice open. The class declaration is outside this change, so a file-local pointer, noticeField, holds it. QScopedValueRollback sets the pointer for exactly the duration of the box and restores it even when messageBox throws, so a failing notice cannot silence later ones. The pointer is not set during Element.setText(s) in the ordinary case, so the nested correction of "150x" still shows its own notice as it does now.

The other half is the stale s. I keep the text the call started from in before, and write s only while the field still holds before. If the field has moved on and equals s, there is nothing left to do. If it has moved on to something else, the silent check went further than the notice said, so I tell the user about that last stage. For "150x" with a tick during the notice, the user reads that "150x" became "150" and then that "150" became "99", which are the same two notices as without a tick, and the field stays at "99".

Without a tick the outcome does not change. The field still equals before when the box returns, s is set if it differs, and an unchanged text is still not set again, so the selection and undo history survive as the comment there promises. The new second notice gets its own step number, 16, so that an error report from it can be told apart from a failure at step 14 or 15.

A test should let the message box double call vNumeric on the same field from inside messageBox. For "150" it should expect one notice and the text "99" both during and after the box. For "150x" it should expect exactly the two notices in their present order and a final "99". A third case worth pinning is a later wrong text after such a run, which must raise its notice again.

@@ -5,6 +5,15 @@
 #include "window/Form_Main.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The field whose correction the user is being told of right now; null while
+// no such notice is open. Used by the window's thread alone.
+const QLineEdit *noticeField = nullptr;
+
+} // namespace
 
 void Form_Main::Text_Interval_Change()
 {
@@ -22,12 +31,22 @@
 // field's change notification, which runs the next correction inside this
 // one: a text that is not a number is first cut down to its leading number
 // and then clamped numerically by the nested call.
+//
+// A poll may check the field again while the notice of its correction is
+// still open. That check corrects the text at once, so that the poll finds a
+// value in the range, but opens no second notice over the first.
 void Form_Main::vNumeric(QLineEdit &Element, const QString &Predel_begin, const QString &Predel_end)
 {
     int step = 1;
     try {
         step = 3;
         QString s = Element.text();
+        const QString before = s;
+        const auto tell = [this, &Element](const QString &from, const QString &to) {
+            const QScopedValueRollback<const QLineEdit *> noticeOpen(noticeField, &Element);
+            m_services.messageBox(this, texts::corrected(from, to), platform::MessageStyle::Information,
+                                  texts::kNoticeTitle);
+        };
         step = 4;
         if (platform::isNumber(Element.text())) {
             step = 11;
@@ -58,17 +77,24 @@
             }
         }
         step = 14;
-        if (s != Element.text()) {
-            m_services.messageBox(this, texts::corrected(Element.text(), s), platform::MessageStyle::Information,
-                                  texts::kNoticeTitle);
-        }
+        if (s != before && noticeField != &Element)
+            tell(before, s);
         step = 15;
         // A text that stays as it is is not set again: the field would raise
         // no change notification, but a set would still take the user's
         // selection and undo history and move the caret to the end while
         // they are typing, and redo the field's layout at every poll.
-        if (s != Element.text())
-            Element.setText(s);
+        // Nor is a text set that a check during the notice has overtaken: the
+        // field then holds the newer correction already.
+        if (Element.text() == before) {
+            if (s != before)
+                Element.setText(s);
+        } else if (Element.text() != s) {
+            // That check went further than the notice said: "150x" was told
+            // to become "150" and is "99" by now.
+            step = 16;
+            tell(s, Element.text());
+        }
     } catch (...) {
         showErrorReport(QStringLiteral("vNumeric"), platform::Failure::current(), step);
     }
